In the tile shape tests, the rule that an absent layer goes to the shape processor as null is written out separately for emitting a tile, for selecting one corner and for selecting the four corners at once. If one copy drifts, the comparison between the two corner selections no longer compares like with like. State the rule once for these three calls and keep what the tests check unchanged.

`ShapedTile` already hides most of the work of calling a shape processor, but it repeats the layer arguments. `Emit` and `Select` each spell out the pair of conditionals that turn `HasFirstLayer()` and `HasSecondLayer()` into a pointer or null. The test of the four corners at once has no helper to call, so it takes the cell, builds the same two pointers a third time, declares the output array and calls `SelectCorners` itself. That test compares `SelectCorners` with `tile.Select`, so it is only meaningful if both sides receive the same layers. Today that depends on two separate pieces of code agreeing.

I give the fixture two small accessors, `FirstLayer` and `SecondLayer`, which return the layer record or null, and let `Emit` and `Select` pass them on. I also add `SelectAll`, which wraps `SelectCorners` and returns the array, so the test reads as one selection against the other. Storing the two pointers as fixture members would be shorter at the call sites. However, `SetLayers` changes `inUse` after construction, so stored pointers could go stale. Computing them at each call avoids that. The accessors return non-const pointers because `Emit` takes mutable layers, and these convert implicitly to the const pointers that the selection functions take.

Take a mix with no first layer and a visible second one. `SetLayers` receives null for the first, so `firstLayer.inUse` becomes 0 and `secondLayer.inUse` becomes 1. Under the present lines, the test computes `first` as null and `second` as `&c.secondLayer`, and `Select` independently computes the same pair. Under the new lines, `FirstLayer()` gives null and `SecondLayer()` gives the address of that same record for both calls. With neither layer present, both arguments are null before and after.

Pointer identity needs care. The test counts a corner towards `secondsPicked` when its pointer equals the address of the second layer's header, and `EXPECT_EQ` compares pointers, not contents. `SelectAll` returns the array by value, but its elements still point at the records the processor chose, so both comparisons keep their meaning. A pointer into the cell stays valid because `tile` lives until the end of the loop body. The array still starts out as all nulls, so a corner that the processor failed to write would show up as null and not as garbage. `Emit` still returns a vector by value, so callers keep their own copy of the processor's reused buffer.

No new case is needed, since this only changes how the arguments are assembled. The existing comparison at each corner, together with the count of second-layer picks, already pins down what matters: a wrong pointer from `SecondLayer` would probably change the selected records or lower that count. The processors' interface is untouched, and the signatures of `Emit` and `Select` stay as they are, so the tests that use them need no change.

@@ -54,17 +54,23 @@
         if (second != nullptr)
             Cell().secondLayer.header = *second;
     }
+    // The cell's layers as its shape processor takes them: null when absent.
+    TerrainCellLayer* FirstLayer() { return Cell().HasFirstLayer() ? &Cell().firstLayer : nullptr; }
+    TerrainCellLayer* SecondLayer() { return Cell().HasSecondLayer() ? &Cell().secondLayer : nullptr; }
     std::vector<TerrainVertex> Emit()
     {
-        TerrainCell& c = Cell();
-        return c.shapeProcessor->Emit(c, c.HasFirstLayer() ? &c.firstLayer : nullptr,
-                                      c.HasSecondLayer() ? &c.secondLayer : nullptr, 2, 2, mesh);
+        return Cell().shapeProcessor->Emit(Cell(), FirstLayer(), SecondLayer(), 2, 2, mesh);
     }
     const TerrainAttributes* Select(int32_t cornerType)
     {
-        TerrainCell& c = Cell();
-        return c.shapeProcessor->SelectCorner(c, c.HasFirstLayer() ? &c.firstLayer : nullptr,
-                                              c.HasSecondLayer() ? &c.secondLayer : nullptr, cornerType, mesh);
+        return Cell().shapeProcessor->SelectCorner(Cell(), FirstLayer(), SecondLayer(), cornerType, mesh);
+    }
+    // The records of corners C0..C3, asked at once.
+    std::array<const TerrainAttributes*, 4> SelectAll()
+    {
+        std::array<const TerrainAttributes*, 4> corners {};
+        Cell().shapeProcessor->SelectCorners(Cell(), FirstLayer(), SecondLayer(), mesh, corners);
+        return corners;
     }
 
     TerrainLevelGrids grids;
@@ -293,14 +299,10 @@
                 SCOPED_TRACE(testing::Message() << "shape " << shape << " rotation " << rotation << ", " << mix.what);
                 ShapedTile tile(shape, rotation);
                 tile.SetLayers(mix.first ? &*mix.first : nullptr, mix.second ? &*mix.second : nullptr);
-                TerrainCell& c = tile.Cell();
-                const TerrainCellLayer* first = c.HasFirstLayer() ? &c.firstLayer : nullptr;
-                const TerrainCellLayer* second = c.HasSecondLayer() ? &c.secondLayer : nullptr;
-                std::array<const TerrainAttributes*, 4> corners {};
-                c.shapeProcessor->SelectCorners(c, first, second, tile.mesh, corners);
+                const std::array<const TerrainAttributes*, 4> corners = tile.SelectAll();
                 for (int32_t k = 0; k < 4; ++k) {
                     EXPECT_EQ(corners[size_t(k)], tile.Select(kCornerTypeFirst + k)) << "corner " << k;
-                    secondsPicked += corners[size_t(k)] == &c.secondLayer.header ? 1 : 0;
+                    secondsPicked += corners[size_t(k)] == &tile.Cell().secondLayer.header ? 1 : 0;
                 }
             }
         }
